Assigning one `GetEndPointsMessage` to another duplicates the whole source message, including envelope texts that the target never takes, and it copies the source endpoint twice. Each of these copies is an allocation that can fail for no benefit. The array and its count are also put in place in three different ways, in copying, assignment and `SetData`, so their pairing has to be checked three times. Assignment should copy just the list, the source and the flag. The array and count should be installed alike everywhere, and reading a data element should be separate from changing the message. Results must stay the same.

The message owns a raw array in `result` and keeps its length in `resultCount`. These two fields must always change together, and a null array must go with a count of zero. Three functions install a new array today, and each does it differently. The copy constructor releases a smart pointer into `result` and then derives the count, assignment swaps fields with a temporary message, and `SetData` deletes, releases and stores the count itself. All three are correct as far as I can tell, but anyone who changes the ownership rule has to understand and adjust three versions of it.

Assignment is the one with a real cost. It builds `GetEndPointsMessage copy(other)`, which goes through the copy constructor and therefore through `TarvikMessage(other)`. The base copy probably duplicates the type and application id texts, yet the comment in the operator itself says that the target's type, application id and scope are its own. Those copies are made and then discarded when `copy` is destroyed.

The source endpoint is handled wastefully as well. The temporary copies `other.source` into its own member, and then `source = copy.source` copies it again into the target. The second copy is necessary, because the target needs its own texts. The first serves nothing except completing a temporary object that exists for the sake of its array.

A concrete case shows the difference. Suppose the target holds two listed endpoints, and `other` has the source "me"/"ME", three listed endpoints and the flag set. Today the assignment copies five endpoints: one source and three list entries inside `copy`, then the source once more, in addition to the base part. With the new code it copies four, the three list entries and the source once, and nothing of the base. In both versions the target ends with the source "me"/"ME", a count of 3 and the flag true, and its old array of two is freed.

My approach is to keep the array and its count together while no message owns them. A small file-local struct, `OwnedEndPoints`, holds a `std::unique_ptr<EndPoint[]>` and a count that starts at zero. `CopyOf` fills it through the existing `CopyEndPoints` and sets the count when an array was really made, which keeps the rule that the copy constructor states today. `ReplaceList` frees the old array, takes over the new one and stores its count, and it is marked `noexcept` because none of these steps can throw. It also resets the count in the struct, so the struct does not pair a released array with an old length.

The more obvious design would make the member itself such a struct, or at least a smart pointer. That would change the class declaration and its layout, and the class is exported, so I leave the fields as they are. Helpers in an unnamed namespace that take pointers to the two fields give the same single place for the rule without altering the declaration. Copy-and-swap is a respectable idiom, and I would keep it if the target took over the complete state. Here it does not, so the temporary is always larger than what is needed.

The order inside assignment needs care. The list copy comes first, then `source = other.source`, and then the steps that cannot fail. If copying the list throws, the target has not been touched. If assigning the source throws, the new list is freed by its smart pointer, and the target keeps its array, count and flag. That the source itself stays intact in this case depends on the endpoint's own assignment operator, exactly as it does today, since the present code also assigns `source` before its swaps. The self-assignment check stays in front.

In the copy constructor the helper receives a `result` that is already null and a `resultCount` of zero from the initializer list, so the `delete[]` inside `ReplaceList` does nothing there. The comment about `source` being destroyed if the list copy fails remains true, because the copy still happens in the constructor body after the members exist.

`SetData` currently does two jobs: it finds and converts elements, and it replaces the fields. I separate them by letting a file-local function `ReadData` fill a `ParsedData` with the source texts, the list and the flag, and return false when the text does not parse or when the list, the source or the flag is missing. `SetData` then contains the early return and the commit. The guarantee that all four fields change together can then be seen from the code's structure, since the reading function has no message to modify. The parsed document also goes out of scope before the commit, which is safe because the texts and the array are owned copies and the flag is a plain `bool`.

The accepted input stays the same. For a data element with an `endPoints` element but no `source`, the present code returns before it builds anything, and the new code returns false from `ReadData` at the same check, so the message keeps its old values. For an element with an empty `endPoints`, the list reader gives a null array with a count of 0, and that pair is installed unchanged. An allocation failure during reading still passes to the caller as an exception, with the message untouched and the partial results released by their smart pointers.

The includes change slightly. The code names `std::unique_ptr` directly, so `<memory>` belongs in the list, while `<utility>` was there for `std::swap` and loses its purpose. Nothing changes for callers: the router still reads the flag, the source and the count through the same getters, and `MessageUtil` still creates the message in the same way.

Tests should pin down the behaviour that has to survive. One should assign a message with three endpoints to a target with two, and check the list, the source, the flag, and that the target keeps its own application id. Another should assign from an empty message and expect a count of zero. A third should call `SetData` with one of the three required elements missing and compare the message's data before and after. Letting an allocation fail at each step of assignment and of `SetData` would be the most useful addition, because the order of the steps matters most there.

@@ -4,7 +4,7 @@
 #include "EndPointListRequest.h"
 #include "TarvikMessageCommon.h"
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace brenlo {
@@ -12,6 +12,34 @@
 namespace impl {
 
 using api::EndPoint;
+
+namespace {
+
+// An endpoint array that no message owns yet, with its count. A null array has a count of zero.
+struct OwnedEndPoints {
+    std::unique_ptr<EndPoint[]> items;
+    size_t count = 0;
+};
+
+// Copies a message's list. The count follows the array that was really made, so a null array is
+// never paired with a count above zero.
+OwnedEndPoints CopyOf(const EndPoint* list, size_t count) {
+    OwnedEndPoints copy;
+    copy.items = CopyEndPoints(list, count);
+    if (copy.items != nullptr) copy.count = count;
+    return copy;
+}
+
+// Frees the array at target and puts the new one there together with its count. This cannot fail,
+// so callers do it after everything that can.
+void ReplaceList(EndPoint** target, size_t* targetCount, OwnedEndPoints& list) noexcept {
+    delete[] *target;
+    *target = list.items.release();
+    *targetCount = list.count;
+    list.count = 0;
+}
+
+}  // namespace
 
 // Holds a source endpoint, an owned array of endpoints with its count, and a flag, and converts
 // them to and from a data element. The flag can be set by a caller, while the source and the array
@@ -29,23 +57,20 @@
     : TarvikMessage(other), result(nullptr), source(other.source), resultCount(0),
       checkServiceOnly(other.checkServiceOnly) {
     // source is a member: it is destroyed again if the copy of the list fails.
-    result = CopyEndPoints(other.result, other.resultCount).release();
-    // The count follows the array that was really made, so a null array is never paired with a
-    // count above zero.
-    resultCount = result != nullptr ? other.resultCount : 0;
+    OwnedEndPoints list = CopyOf(other.result, other.resultCount);
+    ReplaceList(&result, &resultCount, list);
 }
 
 GetEndPointsMessage& GetEndPointsMessage::operator=(const GetEndPointsMessage& other) {
     if (this == &other) return *this;
-    // The copy and the source assignment may fail; both happen before the
-    // target changes. The target's type, application id and scope are its own.
-    GetEndPointsMessage copy(other);
-    source = copy.source;
-    // From here on there are only swaps; the copy ends up with the old array and frees it on
-    // return.
-    std::swap(result, copy.result);
-    std::swap(resultCount, copy.resultCount);
-    std::swap(checkServiceOnly, copy.checkServiceOnly);
+    // The list copy and the source assignment may fail; both happen before anything else in the
+    // target changes. The target's type, application id and scope are its own, so they are not
+    // copied.
+    OwnedEndPoints list = CopyOf(other.result, other.resultCount);
+    source = other.source;
+    // Nothing from here on can fail.
+    ReplaceList(&result, &resultCount, list);
+    checkServiceOnly = other.checkServiceOnly;
     return *this;
 }
 
@@ -94,11 +119,21 @@
     WriteData(writer, checkServiceOnly, source, result, resultCount);
 }
 
-void GetEndPointsMessage::SetData(const char* xml) {
+namespace {
+
+// What a data element holds, built in full before a message takes any of it over.
+struct ParsedData {
+    EndPointTexts source;
+    OwnedEndPoints list;
+    bool checkServiceOnly = false;
+};
+
+// Reads xml into parsed. False when the text does not parse or lacks a needed element.
+bool ReadData(const char* xml, ParsedData& parsed) {
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
     bool references;
-    if (!xml::Parse(document, xml, buffer, &references)) return;
+    if (!xml::Parse(document, xml, buffer, &references)) return false;
     rapidxml::xml_node<char>* data = xml::Child(&document, "data");
     rapidxml::xml_node<char>* resultNode = xml::Child(data, "result");
     rapidxml::xml_node<char>* listNode = xml::Child(resultNode, "endPoints");
@@ -106,20 +141,24 @@
     rapidxml::xml_node<char>* flagNode = xml::Child(data, "checkServiceOnly");
     // The list and the source sit inside the result element, but the flag is its sibling. If one
     // of the three is missing, the message stays as it was.
-    if (listNode == nullptr || sourceNode == nullptr || flagNode == nullptr) return;
+    if (listNode == nullptr || sourceNode == nullptr || flagNode == nullptr) return false;
 
-    // All four fields change together: everything new is built first, and
-    // nothing after that can fail.
-    EndPointTexts newSource = xml::SingleEndPoint(sourceNode, references);
-    size_t newCount = 0;
-    std::unique_ptr<EndPoint[]> newResult = xml::EndPointArray(listNode, &newCount, references);
-    endpoints::Adopt(source, newSource);
-    delete[] result;
-    // The smart pointer owned the new array until here, so a failure while building it leaks
-    // nothing; now the message owns it.
-    result = newResult.release();
-    resultCount = newCount;
-    checkServiceOnly = xml::IsTrue(flagNode);
+    parsed.source = xml::SingleEndPoint(sourceNode, references);
+    parsed.list.items = xml::EndPointArray(listNode, &parsed.list.count, references);
+    parsed.checkServiceOnly = xml::IsTrue(flagNode);
+    return true;
+}
+
+}  // namespace
+
+void GetEndPointsMessage::SetData(const char* xml) {
+    ParsedData parsed;
+    if (!ReadData(xml, parsed)) return;
+    // All four fields change together: ReadData has built everything new, and
+    // nothing from here on can fail.
+    endpoints::Adopt(source, parsed.source);
+    ReplaceList(&result, &resultCount, parsed.list);
+    checkServiceOnly = parsed.checkServiceOnly;
 }
 
 }  // namespace impl
